Error, warning and information boxes show their whole text however long it is, and a message box has no scroll bar. A warning that names hundreds of row numbers, or carries several lines for each of many runs, can therefore make the box taller than the screen and put its OK button out of reach. Such a long message should open in a box of reasonable height that shows its beginning and says it is shortened, with the complete text still readable from the same box. Messages of ordinary length must look as they do now.

ErrorBox, Warning and Information each pass the converted text straight to a static QMessageBox function, together with the owner, a fixed title and an OK button. None of them looks at the length of the text. QMessageBox lays its text out in a label that wraps long lines but does not scroll, so the height of the box follows the amount of text.

That matters because core does produce messages that grow with the data. When the attributes chart builds its run list, it sends one warning that covers every run with impossible points, a blank line apart, and each of its lines names the rows concerned. With bad data the result can be many lines, or a single line with hundreds of row numbers. The box is modal, so a user whose OK button lies below the screen edge has to know that Enter or Escape also closes it, and the end of the list cannot be read at all.

The interface says that core passes exact texts and the implementation only shows them, so the remedy belongs here and not in the code that composes the messages. Shortening the text in core would also take rows away from the scripted prompts, which log what they receive. I want the complete message to stay available and only its presentation to change.

QMessageBox already has the right tool in its detailed text, a scrolling area that opens from a button in the box. The static functions give no access to it, so the three message kinds have to build a QMessageBox object. I put that into one function, ShowMessage, which takes the icon, the title and the message, and apart from the beep in ErrorBox the three methods differ only in those arguments. The alternative is a dialog of our own with a text view, but that would need its own icon, layout and button handling for something the library already provides.

The limit has to count two things. A limit on lines alone misses the single line with hundreds of row numbers, because the label wraps it into many rows on screen. A limit on characters alone lets through a column of very short lines. BoxText therefore allows 20 lines and 1500 characters, and the stricter one decides. These values are a judgement about what fits comfortably on a small screen, not a measurement, so I keep them as two named constants that are easy to adjust.

The place of the cut should look deliberate. When the line limit applies, the text ends at a line break. When the character limit applies, the text ends at the last blank at or before position 1500, so that a row number is not cut in half and read as a different row. If there is no blank in the second half of that range, as with one enormous unbroken word, the cut falls at 1500 itself, or one position earlier when it would split a surrogate pair. White space before the cut is dropped, which covers the blank line between two runs, and " ..." follows.

Take a warning of 60 lines with 30 characters each. Today all 60 lines go into the box. With the new code the twentieth line break is at index 619, below the character limit, so the box shows the first 20 lines and the dots, and the details hold all 60. Now take one line with 600 row numbers of three digits, each followed by a comma and a blank, which is about 3000 characters. Today it is wrapped in full. With the new code it stops after a complete row number and its comma, at no more than 1500 characters plus the dots.

A message within both limits comes back from BoxText unchanged, so no details button and no extra sentence appear. The same holds when only white space would be cut, for example when 20 lines end with a final line break, because a details button that reveals nothing more would be confusing. Title, icon, owner and the OK button stay the same, OK is set as the default explicitly, and ErrorBox still beeps before the box opens. With the details button present there are two buttons, and Qt then still treats the other one, OK, as the escape button.

I leave the Yes/No and Yes/No/Cancel questions out of this. A question often ends with the sentence the user has to answer, and cutting the end would hide exactly that. Those questions are probably short anyway, and ShowMessage offers only OK, so nothing about answers changes.

A test can open a box, read the active modal QMessageBox from a timer and close it. It should pin down that a text of exactly 20 lines has an empty detailedText and an unchanged text, that 21 lines give 20 lines plus the dots with the full message in detailedText, and that a long list of row numbers ends at a complete number. One case for each of the three kinds would confirm that icon and title are right. Existing tests that compare the text of a box should be unaffected as long as their messages stay within the limits, which I expect but would check.

@@ -3,12 +3,16 @@
  * dialogs, each parented by Owner. Owner picks, in order: an open modal widget, the window set by
  * the innermost live PromptOwnerScope if it is visible, the active window, and finally the main
  * window. Scopes nest: each one saves the owner before it and restores it when destroyed.
+ *
+ * A message too long for a box shows its beginning there and all of it in the box's details.
+ * Questions are always shown whole.
  */
 #include "gui/common/QtUserPrompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QString>
 
 #include "gui/app/AppContext.h"
 #include "gui/app/MainWindow.h"
@@ -35,6 +39,51 @@
   // With the main window hidden this returns null, and the box opens without a parent.
   return main && main->isVisible() ? main : nullptr;
 }
+
+// The most a message box shows of its message. A box grows with its text and does not scroll, so
+// a longer one could push its OK button off the screen. Lines and characters both count: one
+// line that names hundreds of rows is wrapped into many.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1500;
+
+// The part of a message that the box shows: the text itself when it is within both limits,
+// otherwise its beginning followed by dots.
+QString BoxText(const QString& text) {
+  // The line break that ends line MaxBoxLines, or the end of a text with fewer breaks.
+  qsizetype end = -1;
+  for (int line = 0; line < MaxBoxLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  if (end < 0) end = text.size();
+
+  if (end > MaxBoxChars) {
+    // Cut at a blank, so that no row number is cut in half; a text without one is cut anywhere
+    // but inside a surrogate pair.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), MaxBoxChars);
+    end = blank > MaxBoxChars / 2 ? blank : MaxBoxChars;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+
+  // Nothing but white space would be left out: not worth a cut.
+  if (text.mid(end).trimmed().isEmpty()) return text;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QStringLiteral(" ...");
+}
+
+// Shows a message with an OK button; the details of a shortened one hold the whole message.
+void ShowMessage(QMessageBox::Icon icon, const QString& title, const std::string& message) {
+  const QString text = Q(message);
+  const QString shown = BoxText(text);
+  QMessageBox box(icon, title, shown, QMessageBox::Ok, Owner());
+  box.setDefaultButton(QMessageBox::Ok);
+  if (shown != text) {
+    box.setInformativeText(
+        QStringLiteral("This message is shortened.  The details show all of it."));
+    box.setDetailedText(text);
+  }
+  box.exec();
+}
 }  // namespace
 
 // window->window() takes the top-level window, so a child widget passed in makes its whole form
@@ -51,15 +100,15 @@
 void QtUserPrompts::ErrorBox(const std::string& text) {
   // Only error boxes beep before showing.
   QApplication::beep();
-  QMessageBox::critical(Owner(), QStringLiteral("Error"), Q(text), QMessageBox::Ok);
+  ShowMessage(QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 void QtUserPrompts::Warning(const std::string& text) {
-  QMessageBox::warning(Owner(), QStringLiteral("Warning"), Q(text), QMessageBox::Ok);
+  ShowMessage(QMessageBox::Warning, QStringLiteral("Warning"), text);
 }
 
 void QtUserPrompts::Information(const std::string& text) {
-  QMessageBox::information(Owner(), QStringLiteral("Information"), Q(text), QMessageBox::Ok);
+  ShowMessage(QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 PromptAnswer QtUserPrompts::AskYesNo(const std::string& question) {
